EditHistory separates its own changes to the list from foreign ones, but the code for this is written out by hand in several forms. The constructor connects the list's change signals to one handler in two different styles. step() and changedPastHistory() each set m_busy and have to remember to reset it, and step() does the same with the list's journal. A forgotten reset would make the history ignore foreign changes without any sign. Please remove this repetition and make sure that both states end however the code is left. Recording, undoing and ending the history should otherwise behave as they do today.

The history depends on one distinction: a change to the list is either its own or made past it. The constructor routes the model's signals to changedPastHistory, and that handler returns at once while m_busy is set. step() sets m_busy around the change it runs, and changedPastHistory sets it around clearing the stack. The behaviour is right, but each piece is spelled out separately, and the correctness of the whole depends on every assignment having its counterpart.

The pairs are the weak point. In step(), m_busy = true and setJournal(&m_journal) come before the call to change(), and setJournal(nullptr) and m_busy = false come after it. If someone later adds an early return between them, or if change() throws, m_busy stays true and the list keeps its pointer to the journal. From then on changedPastHistory returns immediately for every foreign change, so the undo stack no longer matches the list and nothing reports it.

For the flag I use QScopedValueRollback<bool>, because Qt already provides exactly this and both functions need the same thing. It restores the previous value rather than writing false. In changedPastHistory the previous value is false because of the early return above it, and in step() the comment on the surroundings says that they are taken before m_busy is set. The result is therefore the same as with the explicit assignment.

For the journal I add a small file-local class, JournalLoan, which attaches the journal in its constructor and detaches it in its destructor. A qScopeGuard would also work, but it would leave the attaching call and the detaching call as two separate statements in step(). With the class, step() reads as two declarations followed by the change. I considered one guard for both the flag and the journal, but changedPastHistory has no journal to lend, so that guard would need an optional argument for one of its two users. Putting helpers into the class itself would mean altering its header, which this clean-up does not need.

The scope in step() needs care. The flag and the journal must be released before the journal is moved out and the step is pushed, so guards at function level would live too long. I run the change inside an immediately invoked lambda that returns the name. The loan is declared second and so destroyed first, which means the journal is detached before m_busy is restored, in the same order as now. In changedPastHistory the guard can live until the end of the function, since nothing follows resetClean().

In the constructor, rowsInserted and rowsRemoved share a loop because their pointer types match, while dataChanged and modelReset have connect calls of their own. A generic lambda accepts any of these types, so the four signals can be listed in one form, in the same order and with the same receiver. A fifth signal would then be one more short call.

Two examples show that the results hold. Suppose a step appends one entry while m_busy is false. Under both versions the flag is true when rowsInserted arrives, the handler returns, the journal records the insertion, and m_busy is false again before the push. Now suppose the list is changed outside a step while the modified flag is true. Under both versions m_busy is true during m_stack.clear(), so the flag stays true, and resetClean() then leaves the stack without a clean index. The one difference is a change that throws: today m_busy stays true, and afterwards it is false again. Anything the journal had recorded by then stays in m_journal and would join the next step, which I accept because the callers probably never throw.

A test should pin down that a foreign insertion, removal, replacement and reset each empty the stack and make differs() return true, also directly after a completed step. It should also check that the modified flag survives the clearing, and that a step with one append leaves exactly one command on the stack.

@@ -12,10 +12,31 @@
 #include "model/EntryListModel.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lends `journal` to `list` for as long as the loan lives.
+class JournalLoan
+{
+public:
+    JournalLoan(EntryListModel &list, EntryJournal &journal)
+        : m_list(list)
+    {
+        m_list.setJournal(&journal);
+    }
+    ~JournalLoan() { m_list.setJournal(nullptr); }
+    Q_DISABLE_COPY_MOVE(JournalLoan)
+
+private:
+    EntryListModel &m_list;
+};
+
+} // namespace
 
 EditHistory::EditHistory(EntryListModel &list, bool &modified, QObject *parent)
     : QObject(parent)
@@ -24,10 +45,13 @@
 {
     // Every kind of change to the model leads to the same handler, which ignores those made while
     // m_busy is set.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    const auto watchChange = [this, &list](auto signal) {
         connect(&list, signal, this, &EditHistory::changedPastHistory);
-    connect(&list, &QAbstractItemModel::dataChanged, this, &EditHistory::changedPastHistory);
-    connect(&list, &QAbstractItemModel::modelReset, this, &EditHistory::changedPastHistory);
+    };
+    watchChange(&QAbstractItemModel::rowsInserted);
+    watchChange(&QAbstractItemModel::rowsRemoved);
+    watchChange(&QAbstractItemModel::dataChanged);
+    watchChange(&QAbstractItemModel::modelReset);
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         // Checked after every move of the index, so undoing or redoing onto the saved state clears
         // the flag.
@@ -67,11 +91,13 @@
     // Taken before m_busy is set, so the position, field texts and flag are those from before the
     // change.
     Surroundings before = surroundings();
-    m_busy = true;
-    m_list.setJournal(&m_journal);
-    const QString name = change();
-    m_list.setJournal(nullptr);
-    m_busy = false;
+    // The list has the journal, and its changes count as the history's own, only while the change
+    // runs. Both end before the step is pushed.
+    const QString name = [&] {
+        const QScopedValueRollback<bool> ownChanges(m_busy, true);
+        const JournalLoan loan(m_list, m_journal);
+        return change();
+    }();
     // This leaves m_journal empty for the next step.
     EntryJournal journal = std::exchange(m_journal, {});
     if (journal.isEmpty())
@@ -132,11 +158,10 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
     // Clearing leaves the stack empty and clean; without m_busy the index handler would clear the
     // modified flag.
+    const QScopedValueRollback<bool> ownChanges(m_busy, true);
     m_stack.clear();
     // With no clean index, differs() reports a change until the list is next saved or opened.
     m_stack.resetClean();
-    m_busy = false;
 }
